The CRC benchmarks repeat themselves. The three throughput benchmarks each spell out the same setup, loop and byte total, and differ only in the CRC call they measure. The comparison benchmark works out that total again in its own way and threads three clock readings through its loop to time two calls. A change to how we measure therefore has to be made in several places, and a missed one would make the figures incomparable. Please have the measuring procedure stated once. Benchmark names, the data, the calls measured and the reported quantities must stay as they are.

The three throughput benchmarks, BM_Crc32OneMebibyte, BM_Crc32SlicedOneMebibyte and BM_Crc32BytewiseOneMebibyte, have the same body. Each one builds data with OneMebibyte(), calls a CRC function inside benchmark::DoNotOptimize once per iteration, and passes iterations times data.size() to SetBytesProcessed. The only real difference is the expression inside DoNotOptimize. The comment that explains the byte total stands only in the first of them, so a reader of the other two has to find it there.

BM_Crc32AgainstBytewise repeats the same knowledge in another form. It multiplies iterations by data.size() as doubles and divides by 1e6 to get megabytes, and it times its two calls with start, middle and end. The middle reading serves both as the end of the bytewise call and as the start of the Crc32 call. That works, but the reader has to pair the readings with the right subtraction, and the two timed calls cannot be read independently of each other.

These figures exist to be compared with each other, so the procedure behind them should be the same by construction and not by careful copying. I want one function template that takes the state and a callable, and does the setup, the loop and the SetBytesProcessed call. Each throughput benchmark then consists of the CRC call it measures. The byte total becomes a small function of its own, because the comparison benchmark needs the same number without the rest of the loop.

An alternative is to register one benchmark function three times with different arguments through the framework. I prefer to keep the three named functions and their BENCHMARK registrations, because the reported names then stay exactly as they are, and any filter on those names keeps working. Passing the CRC functions as plain pointers is also awkward: Crc32 takes only the bytes, while Crc32UpdateSliced and Crc32UpdateBytewise also take a starting CRC. A lambda at each benchmark hides that difference and keeps kCrc32Start visible where it is used. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the timed loop.

For the comparison I add a helper that reads the clock, runs a callable once under DoNotOptimize, and returns the elapsed Clock::duration. The loop then adds one such duration to bytewise and one to sliced, with the bytewise call still first. The Clock alias has to move out of the function to namespace scope, because the helper's return type needs it. The framework's own timer still cannot separate the two calls, so the comment giving that reason stays in the loop, reworded to fit.

One detail does change. The present loop reads the clock three times per iteration, and the new one reads it four times, since neither call shares a reading with the other. Each measured span still runs from a reading just before the call to a reading just after it. The extra reading falls between the two spans or at the edge of one, and its cost should be negligible beside a CRC over a mebibyte. It also counts towards the iteration time that the framework reports for this benchmark, but I accept that for two timings that are independent of each other.

The totals come out the same. For 100 iterations, the present throughput code computes 100 times 1,048,576, which is 104,857,600 bytes, and the shared function returns the same std::int64_t. In the comparison, the present code multiplies 100.0 by 1048576.0 and divides by 1e6, giving 104.8576 megabytes. The new code converts the integer 104,857,600 to double and divides by 1e6, which again gives 104.8576. Multiplying by a power of two is exact in a double for any realistic iteration count, so the order of conversion and multiplication makes no difference.

The order of operations inside the shared template matters in two respects. The data must be built before the loop starts, so that filling the vector is not timed, and the byte total must be taken after the loop, as it is today. The callable receives the vector by const reference, so there is no copy per iteration, and the conversion to std::span happens at the CRC call just as it does now. In the comparison, the lambdas capture data by reference for the same reason.

No unit test is called for, because the file only measures and no CRC result is altered. What should be checked is that the benchmark program builds and still lists the same four names, that the three throughput benchmarks still report bytes per second, and that the comparison still shows its counters. Exact speeds vary between runs and machines, so I would not pin any of them.

@@ -23,56 +23,72 @@
     return data;
 }
 
-void BM_Crc32OneMebibyte(benchmark::State& state)
+// The bytes that all iterations of a run cover together: iterations times 1,048,576.
+std::int64_t TotalBytes(const benchmark::State& state, const std::vector<std::uint8_t>& data)
+{
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size());
+}
+
+// Runs compute over the mebibyte once per iteration.
+template <typename Compute>
+void MeasureOneMebibyte(benchmark::State& state, Compute compute)
 {
     const std::vector<std::uint8_t> data = OneMebibyte();
     for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::Crc32(data));
-    // Iterations times 1,048,576 bytes, so the report shows throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+        benchmark::DoNotOptimize(compute(data));
+    // With the byte total set, the report shows throughput.
+    state.SetBytesProcessed(TotalBytes(state, data));
+}
+
+void BM_Crc32OneMebibyte(benchmark::State& state)
+{
+    MeasureOneMebibyte(state, [](const auto& data) { return corvane::Crc32(data); });
 }
 BENCHMARK(BM_Crc32OneMebibyte);
 
 void BM_Crc32SlicedOneMebibyte(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> data = OneMebibyte();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::Crc32UpdateSliced(corvane::kCrc32Start, data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    MeasureOneMebibyte(state, [](const auto& data) {
+        return corvane::Crc32UpdateSliced(corvane::kCrc32Start, data);
+    });
 }
 BENCHMARK(BM_Crc32SlicedOneMebibyte);
 
 void BM_Crc32BytewiseOneMebibyte(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> data = OneMebibyte();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::Crc32UpdateBytewise(corvane::kCrc32Start, data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    MeasureOneMebibyte(state, [](const auto& data) {
+        return corvane::Crc32UpdateBytewise(corvane::kCrc32Start, data);
+    });
 }
 BENCHMARK(BM_Crc32BytewiseOneMebibyte);
+
+using Clock = std::chrono::steady_clock;
+
+// Runs compute once and returns the time it took.
+template <typename Compute>
+Clock::duration TimeOnce(Compute compute)
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(compute());
+    return Clock::now() - start;
+}
 
 // Both forms over the same mebibyte, one after the other in each iteration,
 // each timed on its own: their MB/s and the speed-up of Crc32 over the
 // byte-at-a-time form it replaces, as counters of one run.
 void BM_Crc32AgainstBytewise(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::vector<std::uint8_t> data = OneMebibyte();
     Clock::duration bytewise{};
     Clock::duration sliced{};
     for (auto _ : state) {
-        // Clock readings around each call keep separate totals, because the framework's own timer
+        // Each call is timed on its own into a separate total, because the framework's own timer
         // would cover both calls together.
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(corvane::Crc32UpdateBytewise(corvane::kCrc32Start, data));
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(corvane::Crc32(data));
-        const auto end = Clock::now();
-        bytewise += middle - start;
-        sliced += end - middle;
+        bytewise += TimeOnce([&] { return corvane::Crc32UpdateBytewise(corvane::kCrc32Start, data); });
+        sliced += TimeOnce([&] { return corvane::Crc32(data); });
     }
     // Counted in decimal megabytes, so one iteration is 1.048576 MB.
-    const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(data.size()) / 1e6;
+    const double megabytes = static_cast<double>(TotalBytes(state, data)) / 1e6;
     const double bytewiseSeconds = std::chrono::duration<double>(bytewise).count();
     const double slicedSeconds = std::chrono::duration<double>(sliced).count();
     // Skips the counters when either total is zero, which would make a division meaningless.
